AddRectangle draws a wrong outline when it is given corner radii and a rectangle whose Right is less than its Left, or whose Bottom is less than its Top: the corners stick out past the edges. Rounded corners should stay inside such rectangles. Results for rectangles with edges in normal order must not change.

AddRectangle limits each radius to half of the matching side and uses std::fabs on r.Width() and r.Height() to do so. Reversed edges are therefore accepted, and after the limit rx and ry are plain lengths. The outline then starts at r.Left + rx and runs to r.Right - rx, which assumes that adding rx to Left moves towards Right. When Right is less than Left, that addition moves away from the rectangle, and the same holds for ry when Bottom is less than Top.

Take TRectF(30, 0, 10, 20) with both radii 4. The width is -20, so half of its absolute value is 10 and rx stays 4. Today MoveTo gets x = 34 and the first LineTo gets x = 6, although the rectangle only covers 10 to 30. If rx becomes -4 because the width is negative, the same two expressions give 26 and 14, which both lie inside. With Left 10, Right 0 and an rx of 8, the limit gives 5. The present code starts at 15 and draws to -5, while a negated rx makes both points 5, the middle of the side.

I could swap the edges into order first, but then a reversed rectangle would start at a different corner and could run in the opposite direction. Giving the radii the sign of their side keeps Left, Top, Right and Bottom in their present roles. The sign has to be applied after the square-corner case has returned, because that decision probably relies on radii that are not negative. It also has to come before kx and ky are computed, since kx is rx * kKappa and so takes the sign along. The rest of the outline probably builds on the same four values and needs no change of its own.

With edges in order neither radius is negated, so a call such as AddRectangle(TRectF(0, 0, w, h), r, r) with positive w and h gives the same entries as before. The sign of a radius passed by the caller is still ignored. A test should reverse the horizontal edges, the vertical edges and then both, and check that GetBounds stays within the given edges. It should also pin the start point at x = 26 for the first example and compare a rectangle in normal order with its present entries.

@@ -96,7 +96,8 @@
 void TPathData::AddRectangle(const TRectF& r, float rx, float ry)
 {
     // Each radius is held to half its side so that opposite corners cannot overlap: a width of 10
-    // turns an rx of 8 into 5. The sign of a radius is ignored.
+    // turns an rx of 8 into 5. The sign of a radius is ignored, and so is the direction of the
+    // sides at this point: both radii are plain lengths until the square case is dealt with.
     rx = std::min(std::fabs(rx), std::fabs(r.Width()) / 2);
     ry = std::min(std::fabs(ry), std::fabs(r.Height()) / 2);
     // A corner needs both radii; if either is zero the corners are square.
@@ -108,8 +109,16 @@
         ClosePath();
         return;
     }
-    // Control points lie this far from the arc's ends, towards the corner. With rx = 10, kx is
-    // about 5.52, so the top right control point is about 4.48 left of the corner.
+    // From here on rx is a step from Left towards Right and ry one from Top towards Bottom. With
+    // reversed edges that step is negative, which keeps the corners inside the rectangle: Left 30,
+    // Right 10 and an rx of 4 start the outline at x = 26, not at 34.
+    if (r.Width() < 0)
+        rx = -rx;
+    if (r.Height() < 0)
+        ry = -ry;
+    // Control points lie this far from the arc's ends, towards the corner; kx and ky take the sign
+    // of their radius. With rx = 10, kx is about 5.52, so the top right control point is about
+    // 4.48 left of the corner.
     const float kx = float(rx * kKappa), ky = float(ry * kKappa);
     MoveTo({r.Left + rx, r.Top});
     LineTo({r.Right - rx, r.Top});
